The Process tests mostly follow one order: start, read lines, take the result. What happens away from that order is hardly checked. Cover these cases: a Process questioned before it starts, a second start, a start that fails for lack of descriptors, a child started while the server blocks SIGTERM and ignores SIGPIPE, a child that catches SIGTERM, a child reaped by someone else, and a Process destroyed after its child ended but before its result was taken. A regression there could leave zombies or unstoppable tools without any test failing.

The comment at the top of the test file describes the usual order: add arguments, start, read lines until none is left, then ask for the result. Most tests follow it, so the class is well pinned for a tool that behaves and a caller that does too. The promises that matter when either one misbehaves are much less covered, and those are what I want to pin down.

The risk is concrete. A Process owns a pid, and mistakes around a pid are expensive: a second fork can lose the first child, a missed wait leaves a zombie, and an inherited signal setting can produce a tool that ignores SIGTERM. None of these has to show up in a test that starts a short script, reads its output and takes its exit code.

The declaration of Process already settles the expected answers. It allows one start per object, counts a failed start as that one, promises a child with no blocked signals and the default SIGPIPE action, and reserves result 256 for a failed wait. So I can write checks against stated behaviour, and the class itself needs no change.

I begin with the Process that has not started. Its pid and its three descriptors should be -1, running() and hasLine() should be false, readLine() should give no value, and waitIO() should return at once because there is nothing to wait for. terminate() and getResult() should both give -1. I leave cancel() out of this test, because its contract speaks only of a running child.

It is not enough that those calls return the right values, because they could also disturb the object. The test therefore finishes by running the same Process with the script "exit 7" and expecting 7. If an early getResult() stored something, or an early terminate() marked the Process as finished, that last check would show it.

For the second start I use "echo once; exit 3" as the example. With the present tests, a version of start() that forked again would pass unnoticed. With the new test the first call must give an empty error text and the second must give "Process already started". The pid must stay the same, the output must still be the single line "once", and the result must be 3. A third start after the result is taken must be refused with the same message, so an ended child does not make the object reusable.

These checks need the text of an exception that start() may or may not throw. A try block with FAIL() in each place would be long and would hide the sequence of calls. A small fixture helper that returns the message, or an empty string on success, lets each step be an ordinary EXPECT_EQ. It suits the fixture because allLines is already a helper of the same sort.

A failing start is harder to provoke. A missing program does not help, since the fork succeeds there and only execve fails, in the child. Setting the soft RLIMIT_NOFILE to 0 makes new descriptors impossible while open ones keep working, so creating the pipes must fail. I save the old limit and restore it right after the one call, before any expectation is evaluated, so a failed check cannot leave the rest of the run without descriptors.

I accept either "outPipe failed" or "inPipe failed" in that test, because the order in which the pipes are made is not something a caller should depend on. What counts is the state afterwards: pid -1, not running, result -1, and a later start refused with "Process already started" even though descriptors are available again.

The signal settings need a parent in an unusual state. A fork copies the signal mask and the ignored signals, and execve keeps both. A guard object blocks SIGTERM and ignores SIGPIPE for its scope and puts the old settings back in its destructor, so later tests run as before. I prefer that to restoring by hand at the end of the test, where an exception would skip the restoring code.

The scripts then make an inherited setting visible through the result. "kill -TERM $$; exit 7" gives 1015 when the child starts clean, since SIGTERM is 15 and a signal death adds 1000. If the block were inherited, the signal would stay pending and the script would go on to exit 7. The same script with PIPE gives 1013, or 7 if SIGPIPE were still ignored. I could compare masks in /proc instead, but the result is what a caller sees, and it does not depend on the format of a status file.

At the other end of the life, terminate() is so far checked with a sleep that dies of the signal, giving 1015. A real tool may catch SIGTERM and leave with its own code. The new script sets a trap that exits 3, prints "ready" and then loops. Reading "ready" first guarantees that the trap is installed, so terminate() must return 3. The loop uses only shell builtins, because a shell waiting for a foreground sleep would run the trap only after that sleep ends.

The failed wait is easy to produce honestly: the test calls waitpid on the child itself, and getResult() then finds no child. The script exits 5, but that status is gone, so the result must be 256, the second call must repeat it, and running() must turn false. terminate() must also return 256. That matters because the pid may already belong to another process by then, so it should not be signalled again.

The last case is destruction after the child has ended by itself. The existing test in that area destroys a Process whose sleep is still running. Here I wait with waitid and WNOWAIT, which returns once the child has exited but leaves it unreaped. At that point reaped(pid) is false and running() is still true, since it turns false only when a result is stored. After the block, reaped(pid) must be true. Without that wait the test would race with the exit and might repeat the existing case. The only new header is sys/resource.h for the limit calls, and the opening comment gains a sentence, because some tests now leave the usual order deliberately.

@@ -4,12 +4,14 @@
  * processes, so a test can read both the child's output and what was logged about it. The usual
  * order is to add arguments, start, read lines until none is left and then ask for the result. The
  * time-out test swaps in a clock that jumps, and the clean-up tests look for the pid after the
- * Process is gone.
+ * Process is gone. Some tests leave the usual order on purpose: they question a Process before its
+ * start, start it twice or reap its child themselves.
  */
 #include "process/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,31 @@
   // Mutable because now() is const but has to advance; the first reading gives 1010, the next
   // 1020.
   mutable std::atomic<time_t> seconds_{1000};
+};
+
+// Blocks SIGTERM and ignores SIGPIPE in the test's own process until the end of the scope. A fork
+// copies both settings and execve keeps them, so a child is free of them only when it is reset.
+class ServerSignals {
+ public:
+  ServerSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+  }
+  ~ServerSignals() {
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ServerSignals(const ServerSignals&) = delete;
+  ServerSignals& operator=(const ServerSignals&) = delete;
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldPipe_;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -87,6 +114,16 @@
     return lines;
   }
 
+  // The message of the exception that start() throws, or "" when it throws none.
+  std::string startError(Process& process) {
+    try {
+      process.start();
+    } catch (const Exception& e) {
+      return e.message();
+    }
+    return "";
+  }
+
   // Declared before log_, so the log is destroyed while its directory still exists.
   TempDir dir_;
   Log log_;
@@ -140,6 +177,62 @@
   EXPECT_NE(log.find("L4       10: \"a10\"\n"), std::string::npos) << log;
 }
 
+// Asking too early is harmless: the answers say that there is no child, and the Process can still
+// be run afterwards.
+TEST_F(ProcessTest, BeforeStartThereIsNoChild) {
+  auto process = shell("exit 7");
+  EXPECT_EQ(process->pid(), -1);
+  EXPECT_FALSE(process->running());
+  EXPECT_EQ(process->inputDescriptor(), -1);
+  EXPECT_EQ(process->outputDescriptor(), -1);
+  EXPECT_EQ(process->errorDescriptor(), -1);
+  process->waitIO();  // returns at once, there is nothing to wait for
+  EXPECT_FALSE(process->hasLine());
+  EXPECT_FALSE(process->readLine());
+  EXPECT_EQ(process->terminate(), -1);
+  EXPECT_EQ(process->getResult(), -1);
+  EXPECT_EQ(process->run(), 7);
+}
+
+TEST_F(ProcessTest, StartsOnlyOnce) {
+  auto process = shell("echo once; exit 3");
+  EXPECT_EQ(startError(*process), "");
+  pid_t pid = process->pid();
+  EXPECT_EQ(startError(*process), "Process already started");
+  // The refused call leaves the child of the first one alone.
+  EXPECT_EQ(process->pid(), pid);
+  EXPECT_EQ(allLines(*process), std::vector<std::string>{"once"});
+  EXPECT_EQ(process->getResult(), 3);
+  // The end of the child does not make the Process usable again.
+  EXPECT_EQ(startError(*process), "Process already started");
+  EXPECT_EQ(process->getResult(), 3);
+}
+
+// A soft limit of 0 refuses new descriptors and leaves the open ones working, so start() fails at
+// its pipes, before the fork.
+TEST_F(ProcessTest, AFailedStartIsNotRepeated) {
+  Process process("/bin/true", services());
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit none = old;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::string error = startError(process);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_TRUE(error == "outPipe failed" || error == "inPipe failed") << error;
+  EXPECT_EQ(process.pid(), -1);
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(startError(process), "Process already started");
+  EXPECT_EQ(process.getResult(), -1);
+}
+
+// With an inherited setting the signal would not kill the shell, and the script would exit with 7.
+TEST_F(ProcessTest, ChildStartsWithoutTheServersSignalSettings) {
+  ServerSignals signals;
+  EXPECT_EQ(shell("kill -TERM $$; exit 7")->run(), 1015);
+  EXPECT_EQ(shell("kill -PIPE $$; exit 7")->run(), 1013);
+}
+
 // The fork succeeds and only execve fails, in the child, so start() does not throw: the failure
 // shows as no output and exit code 128.
 TEST_F(ProcessTest, MissingProgramExitsWith128) {
@@ -189,6 +282,28 @@
   EXPECT_EQ(process.terminate(), 1015);
   EXPECT_FALSE(process.running());
   EXPECT_EQ(process.terminate(), 1015);
+}
+
+TEST_F(ProcessTest, TerminateGivesTheExitCodeOfAChildThatCatchesTheSignal) {
+  // The loop has no foreground child, which would delay the trap until it ends.
+  auto process = shell("trap 'exit 3' TERM; echo ready; while :; do :; done");
+  process->start();
+  // Once this line is here the trap is set.
+  EXPECT_EQ(*process->readLine(), "ready");
+  EXPECT_EQ(process->terminate(), 3);
+  EXPECT_FALSE(process->running());
+}
+
+// The exit code 5 goes to the waitpid here, so the Process finds no child to wait for. The failed
+// wait is a result like any other: it is stored and ends running().
+TEST_F(ProcessTest, ResultIs256WhenTheChildWasReapedElsewhere) {
+  auto process = shell("exit 5");
+  process->start();
+  ASSERT_EQ(::waitpid(process->pid(), nullptr, 0), process->pid());
+  EXPECT_EQ(process->getResult(), 256);
+  EXPECT_EQ(process->getResult(), 256);
+  EXPECT_FALSE(process->running());
+  EXPECT_EQ(process->terminate(), 256);
 }
 
 // A carriage return with line feed ends one line, and the empty line is dropped. Three backspaces
@@ -260,6 +375,23 @@
   EXPECT_TRUE(reaped(pid));
 }
 
+TEST_F(ProcessTest, DestructionReapsAnEndedChildWhoseResultWasNotTaken) {
+  pid_t pid;
+  {
+    auto process = shell("exit 0");
+    process->start();
+    pid = process->pid();
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end of the child but leaves it a zombie.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(reaped(pid));
+    // Only a stored result ends running().
+    EXPECT_TRUE(process->running());
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST_F(ProcessTest, ChildGetsNoDescriptorButItsThree) {
   int stray = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(stray, 0);
